A fault can only be injected for a block position named in advance, so simulating line noise that strikes wherever the upload happens to be means tracking progress first. Passing block -1 when injecting a fault has no effect on any frame today. It should make the fault meet whichever block comes next, including a refused port write, with faults queued for a specific block still played first.

Both places that play faults look them up by exact position. `programBlock` calls `m_faults.find(block)`, and `takeWriteRefusal` calls `m_faults.find(m_accepted)`. A test that wants a disturbance at an arbitrary moment of the upload therefore has to know the block number beforehand. A fault queued under -1 is stored but probably never met, because `m_accepted` counts blocks from zero and a rewrite should only address a block that has already been accepted.

That makes -1 a free key, so I can give it a meaning without disturbing callers that name real positions. The simulated programmer passes `block`, `fault` and `times` straight to `injectFault`, so the value should reach the map as given. I put the lookup in one small helper, `faultsFor`, which returns the block's own queue if there is one and otherwise the queue under `kAnyBlock`. Resolving -1 to the current `m_accepted` at injection time would be shorter, but it would tie all the repetitions to one block, and a fault such as `NoAnswer` moves the upload past that block while some of them are still queued. A separate queue follows the frames instead.

The order matters when both queues hold something. The specific queue goes first, because a caller who names a block expects exactly that fault there, and the general one then waits for a later frame. Both lookups have to use the same rule. If only `programBlock` knew about -1, a `WriteRefused` queued there would not make the port write fail. The code that pops the front fault and erases an emptied queue works on the iterator it is given, so it serves either queue unchanged, and the next lookup does not find an empty deque.

Take `injectFault(-1, BlockFault::WriteRefused, 1)` with `m_accepted` at 7 and nothing else queued. Today `find(7)` misses and `takeWriteRefusal` returns false. With the fallback it finds the general queue, returns true and erases that queue, so a second call returns false. Similarly, `injectFault(-1, BlockFault::Retry, 2)` currently leaves `fault` empty for block 0. Afterwards the first two valid frames each pick up `Retry`, which the simulator answers with B6, and the third frame meets no fault.

One limit remains in `takeWriteRefusal`: it does not know whether the coming frame is a repeat, so it still consults the queue of `m_accepted` before the general one. If that next block has its own fault queued while the host repeats the previous block, a general `WriteRefused` can go unnoticed there. Tests should pin down that a general fault is used up exactly `times` times, that a specific fault on the same block wins and leaves the general one queued, and that a general `WriteRefused` is reported once regardless of the upload's position.

@@ -22,6 +22,21 @@
 constexpr std::uint8_t kUnknownAnswer[] = {0x5A, 0x3C};
 // What the factory put in flash before any upload.
 constexpr std::uint8_t kFactoryImageByte = 0x00;
+// Block position that injectFault takes for a fault on whichever block comes next. No real block
+// is negative, so these faults share the map with the positioned ones.
+constexpr int kAnyBlock = -1;
+
+using FaultQueues = std::map<int, std::deque<BlockFault>>;
+
+// The queue whose front fault a frame for `block` meets: the block's own while it has one, then
+// the one for any block. end() when both are empty.
+FaultQueues::iterator faultsFor(FaultQueues& faults, int block)
+{
+    const auto own = faults.find(block);
+    if (own != faults.end())
+        return own;
+    return faults.find(kAnyBlock);
+}
 
 // Two-byte refusal: the code, then 0x00 in the place where an accepted block's answer carries its
 // checksum.
@@ -83,7 +98,7 @@
     }
 
     std::optional<BlockFault> fault;
-    if (auto found = m_faults.find(block); found != m_faults.end()) {
+    if (auto found = faultsFor(m_faults, block); found != m_faults.end()) {
         fault = found->second.front();
         found->second.pop_front();
         if (found->second.empty())
@@ -127,8 +142,9 @@
 bool BootLoader::takeWriteRefusal()
 {
     // Looks up m_accepted, the block a new frame would program, and consumes the fault only while
-    // it is at the front of that block's queue.
-    const auto found = m_faults.find(m_accepted);
+    // it is at the front of that block's queue, or of the any-block queue when the block has none
+    // of its own.
+    const auto found = faultsFor(m_faults, m_accepted);
     if (found == m_faults.end() || found->second.front() != BlockFault::WriteRefused)
         return false;
     found->second.pop_front();
